Clearing the planned day of a to-do that has no task data still changes it: the to-do gains an empty planning record, so it no longer equals what was stored although the user changed nothing. Planning a task for the day it already has also stores its block again, even when every field comes out the same. Planning should leave the library alone in both cases. Completing one task and completing several should also rest on a single rule for what checking a to-do means, with the same stamps and history entries as today.

I start from what planTask does with a to-do whose task field is absent. After the availability test it copies the block and gives it TaskPlanning::make(false, std::nullopt), whatever the day argument is. Then it calls setPlan(day) and writes the block back. When day is absent, the plan that setPlan stores is the absence that was already there, so the only lasting effect is the new, empty planning record.

That record is not harmless. Block compares its task field, and an absent task is unequal to a present one with default values. A history entry holds one change for each key whose records are unequal, so a step built around this call would probably contain a change that the user cannot see. The coding of TaskPlanning also always writes standalone and reminderFollowsPlan, so the saved block grows as well.

Take a to-do "bare" with no task data, and call planTask with std::nullopt. Today its task goes from absent to a record with standalone false, no created time, no planned day and reminderFollowsPlan false. With the new early return the stored block keeps its absent task and blocks.set is not reached. Calling planTask on the same to-do with TaskDay{2025, 1, 2} still attaches the record and stores the day, because then there is something to keep in it.

The early return has to ask for both conditions, no day and no task data. A to-do that has task data may hold a planned day, a following reminder or a linked chip, and clearing must still reach all three. Testing only whether a planned day is present would be wrong: a task with no planned day may still carry a followingInlineReminderID, and clearing ends that link today. I therefore leave that case to the normal path.

The second weakness is smaller. A task planned for 2025-05-01 with no following reminder, planned for 2025-05-01 again, produces a block equal to the stored one, yet planTask sets it into the map anyway. PersistentMap copies the paths that a write changes, and a comparison of two library values skips only the subtrees they share, so an equal write probably costs a little in both places. Comparing the finished block with the stored one just before the write avoids this.

I considered returning early when the new day equals the planned day, which looks cheaper. It is not equivalent, though. A linked chip may have been moved by hand to another date, and planning the same day again brings it back to that day at its own hour and minute. The following reminder is also moved inside setPlan, which drops its seconds. Comparing the whole result keeps those effects and discards only the write that has none. Block already has a defaulted operator==, so no list of fields needs to be maintained here.

For the comparison I need the stored record, and planTask currently looks the block up twice, once inside availableTodo and once to copy it. I let availableTodo return the block or null instead of a bool. The pointer is valid until the library is next written, and planTask writes only after the comparison, so using it there is safe.

The loop over the marks has a related detail. The dateMention of a mark is a SharedOptional, and non-const access through its arrow operator gives the handle its own node when the node is shared. The block is a fresh copy, so its chips are shared with the stored block, and merely reading mark.dateMention->id duplicates each chip the loop passes. Reading the id through std::as_const leaves unrelated chips shared. That also makes the later comparison cheaper for them, because two handles on one node are equal without comparing their contents. The matching chip is still changed through non-const access, as it must be.

Completion has a different problem, which is duplication. completeTask tests that the block exists, is a to-do and is not already in the wanted state. setTaskCompletion repeats the same three tests, then calls completeTask, which runs them again, and finally looks the block up once more to collect the result. If the rule for which to-dos change ever moves in one place and not in the other, the list kept for undo could disagree with what was written.

I split that into two small functions. todoToSwitch returns the stored to-do whose check would change, or null. withCompletion takes a block by value and returns it with checked set and completed stamped or cleared. completeTask becomes a combination of the two, and setTaskCompletion uses the same pair with the availability test between them. The block it records as the after side is then the very value it writes to the library. Letting completeTask return the changed block would also have removed the last look-up, but its signature is declared for other files, so I keep it as it is.

Availability remains a difference between the two functions. completeTask does not test it today, and I keep that, since testing it there would make a direct call refuse a block it accepts now. setTaskCompletion goes on skipping unavailable to-dos. Unchecking a to-do without task data also goes on attaching a planning record: in that case the check itself changes, so the block differs from the stored one anyway, and I leave that result alone.

The set of seen ids in setTaskCompletion turns out to be unnecessary. Suppose the list is {"t", "t"}, checked is true and "t" is an available, open to-do. The first pass writes it as checked. On the second pass todoToSwitch finds checked already equal to the wanted value and returns null. Today the set skips the second mention, and with the new lines the state does, so before and after hold one block each in both versions. An id that is missing or unavailable is refused on every mention, so a repeat makes no difference there either. The QSet include can go, and <utility> takes its place for std::as_const and std::move.

The order inside the loop still matters. The stored block must be copied into before while the pointer is valid, so the library is written last in each pass. The changed block is copied into after and then moved into the library. When nothing qualifies, both collections stay empty and the entry is empty, which the store relies on when it returns early on isEmpty().

A test should compare whole library values, not only the planned field. Clearing a to-do without task data should leave the library equal to a copy taken beforehand, and its task should remain absent. Planning the current day again should leave the block equal, while a linked chip that sits on another day should still return to the planned one. For completion, a list with a repeated id should give an entry with exactly one block change, whose after side equals the block in the library, and completing again at a later time should keep the first stamp.

@@ -1,9 +1,10 @@
 /*
  * Applies task edits to the caller's library by copying a stored block or thought, changing the
  * copy and setting it back. The tests that refuse an edit come before the first write, so a
- * refused call leaves nothing half done. Planning moves the linked inline chips here and leaves
- * the task's own reminder to TaskPlanning::setPlan(). Completing several tasks runs completeTask()
- * on each and gathers the blocks from before and after for one history entry.
+ * refused call leaves nothing half done. Planning moves the linked inline chips here, leaves the
+ * task's own reminder to TaskPlanning::setPlan() and writes the block only if it came out
+ * different. Completing one task or several goes through todoToSwitch() and withCompletion(); for
+ * several, the blocks from before and after are gathered for one history entry.
  */
 #include "core/tasks/TaskEdits.h"
 
@@ -14,15 +15,26 @@
 #include "core/model/Availability.h"
 #include "core/tasks/TaskCalendar.h"
 
-#include <QSet>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-bool availableTodo(const Collection& library, const QString& id) {
+// The stored to-do when it is available, or null. Like every pointer into the library, it is valid
+// until the library is next written.
+const Block* availableTodo(const Collection& library, const QString& id) {
   const Block* block = library.blocks.find(id);
-  return block && block->kind == BlockKind::todo && isAvailable(library, ContentRef::block(id));
+  if (!block || block->kind != BlockKind::todo) return nullptr;
+  return isAvailable(library, ContentRef::block(id)) ? block : nullptr;
+}
+
+// The stored to-do whose check would change, or null. One that is already in the wanted state is
+// left out, so it keeps its first stamp. Availability is not tested.
+const Block* todoToSwitch(const Collection& library, const QString& id, bool checked) {
+  const Block* block = library.blocks.find(id);
+  if (!block || block->kind != BlockKind::todo || block->checked == checked) return nullptr;
+  return block;
 }
 
 // The chip's hour and minute on the new day, in the chip's zone.
@@ -36,6 +48,14 @@
   if (!midday) return;
   if (const std::optional<Timestamp> moved = WallTime::onDay(*midday, time.hour, time.minute, calendar))
     chip.date = *moved;
+}
+
+// The to-do checked and stamped with `now`, or unchecked and without a stamp.
+Block withCompletion(Block block, bool checked, Timestamp now) {
+  block.checked = checked;
+  if (!block.task) block.task = TaskPlanning::make(false, std::nullopt);
+  block.task->completed = checked ? std::optional<Timestamp>(now) : std::nullopt;
+  return block;
 }
 
 } // namespace
@@ -67,8 +87,12 @@
 
 void planTask(Collection& library, const QString& blockID, std::optional<TaskDay> day,
               const DateEnvironment& environment) {
-  if (!availableTodo(library, blockID)) return;
-  Block block = *library.blocks.find(blockID);
+  const Block* stored = availableTodo(library, blockID);
+  if (!stored) return;
+  // Without task data there is no plan to clear and no chip to unlink. Attaching empty data would
+  // only make the to-do differ from its stored record.
+  if (!day && !stored->task) return;
+  Block block = *stored;
   // A to-do that never had task data gets it as not standalone and with no creation time, since
   // that time is not known here.
   if (!block.task) block.task = TaskPlanning::make(false, std::nullopt);
@@ -79,7 +103,9 @@
     // The loop does not stop at the first match, so if several marks carry the chip's id they all
     // change together.
     for (TextMark& mark : block.marks) {
-      if (!mark.dateMention || mark.dateMention->id != *task.followingInlineReminderID) continue;
+      // The id is read through std::as_const, because non-const access would give this copy its own
+      // record of every chip the loop passes, not just of the linked one.
+      if (!mark.dateMention || std::as_const(mark.dateMention)->id != *task.followingInlineReminderID) continue;
       if (day)
         moveChip(*mark.dateMention, *day, environment);
       else
@@ -89,18 +115,16 @@
   task.setPlan(day);
   // setPlan() leaves this id alone, so the link is ended here.
   if (!day) task.followingInlineReminderID.reset();
+  // Planning the same day again can still bring back a chip that was moved by hand, so the whole
+  // result is compared and not just the day.
+  if (block == *stored) return;
   library.blocks.set(blockID, std::move(block));
 }
 
 void completeTask(Collection& library, const QString& blockID, bool checked, Timestamp now) {
-  const Block* stored = library.blocks.find(blockID);
-  // Availability is not tested here; setTaskCompletion() tests it before calling.
-  if (!stored || stored->kind != BlockKind::todo || stored->checked == checked) return;
-  Block block = *stored;
-  block.checked = checked;
-  if (!block.task) block.task = TaskPlanning::make(false, std::nullopt);
-  block.task->completed = checked ? std::optional<Timestamp>(now) : std::nullopt;
-  library.blocks.set(blockID, std::move(block));
+  // Availability is not tested here; setTaskCompletion() tests it for the blocks it is given.
+  if (const Block* stored = todoToSwitch(library, blockID, checked))
+    library.blocks.set(blockID, withCompletion(*stored, checked, now));
 }
 
 HistoryEntry setTaskCompletion(Collection& library, const std::vector<QString>& blockIDs, bool checked, Timestamp now) {
@@ -108,17 +132,15 @@
   // blocks and nothing else in the library.
   Collection before;
   Collection after;
-  QSet<QString> seen;
   for (const QString& id : blockIDs) {
-    if (seen.contains(id)) continue;
-    seen.insert(id);
-    const Block* stored = library.blocks.find(id);
-    if (!stored || stored->kind != BlockKind::todo || stored->checked == checked) continue;
-    if (!isAvailable(library, ContentRef::block(id))) continue;
-    // Copied before completeTask() runs, because that call replaces the block `stored` points to.
+    // An id named twice is skipped the second time, because its to-do is then in the wanted state.
+    const Block* stored = todoToSwitch(library, id, checked);
+    if (!stored || !isAvailable(library, ContentRef::block(id))) continue;
+    Block changed = withCompletion(*stored, checked, now);
+    // The library is written last, because that write replaces the block `stored` points to.
     before.blocks.set(id, *stored);
-    completeTask(library, id, checked, now);
-    after.blocks.set(id, *library.blocks.find(id));
+    after.blocks.set(id, changed);
+    library.blocks.set(id, std::move(changed));
   }
   return historyEntryBetween(before, after, checked ? QStringLiteral("Complete task") : QStringLiteral("Reopen task"),
                              std::nullopt, now);
